SaveBitmapPng holds the whole picture in memory several times over before the first byte reaches the disk: once as raw rows, once as the zlib stream and once as the finished file. For a bitmap of a dense screen that is many megabytes for a simple sequential write. Saving should need only a small amount of working memory that does not grow with the picture's height. The file must still decode to the same pixels at full device resolution. The return value must keep its meaning, including for an empty bitmap, an unopenable path or a failed write.

SaveBitmapPng works in three complete stages today. It reserves `raw` for every row of the bitmap, fills it, copies all of it into `z` as stored deflate blocks, and then copies `z` into `file` through `Chunk`. Only after that does it call `std::fopen` and issue one `std::fwrite`. All three vectors are still alive at that point, and because the blocks are stored uncompressed, none is noticeably smaller than the others.

A bitmap of 3840 by 2160 device pixels shows the cost. Each row takes 1 + 3 * 3840 = 11521 bytes, so `raw` holds 24885360 bytes. `z` and `file` are each slightly larger, which puts the peak near 75 million bytes. Nothing in the format requires this: the stored blocks come out in order, and the Adler-32 sums `a` and `b` only ever move forward.

The one real obstacle is the chunk framing. A PNG chunk starts with its length, so a single IDAT chunk for the whole stream needs the total size before its data. I could calculate that size from `w` and `h`, but then the chunk's checksum would also have to be carried across writes, and `Chunk` could no longer be used as it is. PNG allows the zlib stream to be spread over several consecutive IDAT chunks, so I give each stored block its own chunk. `Chunk` then keeps its present job on a small buffer.

That choice changes the file's bytes slightly once there is more than one block. Each further chunk costs 12 bytes for length, type and checksum. The 4K example needs 380 blocks, so its file grows by 379 * 12 = 4548 bytes, which is negligible next to almost 25 million. A decoder joins the IDAT contents before inflating, so the pixels are the same. A picture that fits into one block gives exactly the bytes it gives now. As a side benefit, the length of an IDAT chunk no longer grows with the picture, so it stays far from the format's limit of 2^31 - 1.

The block loop becomes the driver. The row conversion turns into a local lambda, `addRow`, and each pass of the `do` loop first calls it while rows remain and `raw` holds at most 65535 bytes. After that, either more than a full block is waiting or every row has been converted. A block that takes everything in `raw` must therefore be the last one, so `last` is simply `n == raw.size()`. I prefer this to emitting blocks from inside the row loop, because the final block would then need a second copy of the block code after that loop.

The fill condition has to be `<=` and not `<`. If filling stopped at exactly 65535 bytes with rows still to come, `n` would equal `raw.size()` and the block would be marked as final too early. A bitmap 28 pixels wide has rows of 85 bytes, and 771 of them make exactly 65535. With 771 rows there is one block with flag 1, as now. With 1542 rows the loop takes one more row before it writes the first block, which correctly gets flag 0.

A bitmap of 233 by 100 pixels matches the 70000 bytes in the existing comment, since its rows are 700 bytes long. At present it gives one IDAT chunk with 70016 bytes of data. In the new loop, 94 rows make 65800 bytes, the first block takes 65535 of them, and 265 stay behind. The other six rows bring that to 4465 bytes, which form the last block. The two chunks carry 65542 and 4474 bytes of data, again 70016 together, and the block boundaries are where they were.

The zlib header and the Adler-32 value need no special chunk. `z` starts out holding 0x78 and 0x01, so these go out with the first block, and the checksum is appended when `last` is true. The sums are updated over the `n` bytes of each block, in the same order as before, so the result is the same. `file` starts with the signature and the IHDR chunk in the same way, and the last pass adds IEND before its write.

Working memory is now bounded by one block and one row. `raw` never exceeds 65535 + 1 + 3 * `w` bytes, so I reserve exactly that once; for the 4K bitmap it is 77056 bytes. `z` and `file` hold one block plus framing and are cleared after each write. Very wide bitmaps also work: if a single row is longer than a block, what remains in `raw` may still exceed 65535, in which case the fill step adds nothing and the next block is taken from it.

The file now has to be opened before the conversion, with two consequences. The check for a zero size stays in front, so an empty bitmap still returns false without touching the path. Allocations now happen while the file is open, and an exception from one of them would leak a plain `FILE*`. I therefore hold it in a `std::unique_ptr` with `std::fclose` as the deleter. The normal exit calls `std::fclose` on the released pointer, because its result still counts. If memory runs out, an older file at that path may already be truncated, but the need for memory is now so small that I accept this.

For write errors, `written` is set from each `std::fwrite`, and the loop ends at the first short one. The function then still closes the file and returns false. A full disk can leave a partial file, just as a short write can today. The test and gallery code that calls SaveBitmapPng looks only at the boolean, so it needs no change.

A test should save bitmaps around the block boundary, decode them and compare every pixel: 28 by 771, 28 by 1542, 233 by 100, and one wider than 21845 pixels so that a single row exceeds a block. For a multi-block file it should also check that only the final block has flag 1 and that IEND occurs once, at the end. An empty bitmap and a path in a missing directory should both return false.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG file in memory and writes it in one go. SaveBitmapPng turns the pixels into
- * raw rows, wraps these in a zlib stream and frames header and stream as chunks; the helpers
- * append to the buffer they are given.
+ * Writes a PNG file block by block. SaveBitmapPng turns the pixels into raw rows, cuts these into
+ * the blocks of a zlib stream and writes each block as a chunk of its own, so that only about one
+ * block and one row are in memory at a time; the helpers append to the buffer they are given.
  */
 #include "PngWriter.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 // A plain PNG: 8-bit RGB rows without filtering, in stored (uncompressed)
@@ -53,9 +54,9 @@
   // Every device pixel: a dense bitmap is saved at its full resolution.
   const int w = Bitmap.DeviceWidth(), h = Bitmap.DeviceHeight();
   if (w <= 0 || h <= 0) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-  for (int y = 0; y < h; ++y) {
+  std::vector<uint8_t> raw;  // converted bytes that are not in a block yet
+  raw.reserve(65535 + 1 + 3 * static_cast<size_t>(w));
+  const auto addRow = [&](int y) {
     raw.push_back(0);  // no filter
     const uint32_t* row = Bitmap.ScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -64,43 +65,51 @@
       raw.push_back(static_cast<uint8_t>(row[x] >> 8));
       raw.push_back(static_cast<uint8_t>(row[x]));
     }
-  }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so they
-  // fit the 16-bit halves joined below.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
-  do {
-    // A stored block's length field has 16 bits, so 70000 bytes become a block of 65535 with flag
-    // 0 and a last one of 4465 with flag 1. The length goes low byte first, followed by its
-    // complement.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  Put32(z, (b << 16) | a);
-
+  };
+  // Closes the file if an allocation below throws.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path.c_str(), "wb"), &std::fclose);
+  if (!f) return false;
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(w));
   Put32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", z);
-  Chunk(file, "IEND", {});
-  FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  std::vector<uint8_t> z = {0x78, 0x01};
+  // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65521, so they
+  // fit the 16-bit halves joined below.
+  uint32_t a = 1, b = 0;
+  bool written = true;
+  int y = 0;
+  do {
+    // Afterwards more than a full block is waiting or no row is left, so a block that takes all of
+    // raw is the last one.
+    for (; y < h && raw.size() <= 65535; ++y) addRow(y);
+    // A stored block's length field has 16 bits, so 70000 bytes become a block of 65535 with flag
+    // 0 and a last one of 4465 with flag 1. The length goes low byte first, followed by its
+    // complement.
+    const size_t n = std::min<size_t>(65535, raw.size());
+    const bool last = n == raw.size();
+    z.push_back(last ? 1 : 0);
+    z.push_back(static_cast<uint8_t>(n));
+    z.push_back(static_cast<uint8_t>(n >> 8));
+    z.push_back(static_cast<uint8_t>(~n));
+    z.push_back(static_cast<uint8_t>(~n >> 8));
+    const auto end = raw.begin() + static_cast<std::ptrdiff_t>(n);
+    z.insert(z.end(), raw.begin(), end);
+    for (size_t i = 0; i < n; ++i) {
+      a = (a + raw[i]) % 65521;
+      b = (b + a) % 65521;
+    }
+    raw.erase(raw.begin(), end);
+    if (last) Put32(z, (b << 16) | a);
+    Chunk(file, "IDAT", z);
+    if (last) Chunk(file, "IEND", {});
+    written = std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+    z.clear();
+    file.clear();
+  } while (written && !raw.empty());
   // Closing flushes buffered bytes and can fail too, so both results count; the file is closed
   // even after a short write.
-  return std::fclose(f) == 0 && written;
+  return std::fclose(f.release()) == 0 && written;
 }
